Grids bound to a dataset show whole numbers like any other text: the digits start at the left edge of the cell, so 7 and 1250 do not line up by place value and a column of figures is hard to compare at a glance. Columns that the dataset knows as integer columns should appear right-aligned in the grid, with their titles aligned the same way. Text columns keep their present look, and the cell texts, tooltips and titles stay as they are. A column the dataset does not have, or a closed dataset, gets no special alignment.

DataSetModel::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an invalid QVariant for anything else. DataSetModel::headerData is narrower still and answers Qt::DisplayRole alone. When a view asks for Qt::TextAlignmentRole it therefore gets nothing and falls back on its defaults, which in Qt are left-aligned cells and centred horizontal titles. Whole numbers of different length then start at the same edge, and their units do not stand under each other.

The information needed to do better already exists. DataSet declares isIntegerField, which takes a field index, and fieldIndex, which turns a column name into that index. The model addresses its columns by name through shownColumns, so going from a column position to a name, then to a field, and finally to its type needs no new state. That suits a change confined to this source file, because a new member would have to be declared in the header.

I answer the alignment in the model rather than in DBGrid. A delegate installed per column would have to be assigned again whenever the source brings a different dataset or other columns are chosen, whereas the model can look the type up each time it is asked. I also do not want to guess from the cell text whether it looks numeric. A text column may well hold codes made of digits, and a guess per cell could align two rows of one column differently. The declared type gives one answer for the whole column.

Cells and titles need the same rule, so I put it in one file-local function, columnAlignment, which takes the dataset and a column name. It returns Qt::AlignRight combined with Qt::AlignVCenter for an integer field and an invalid QVariant otherwise. The vertical part matters because an alignment from the model replaces the view's default entirely, and without it the text could move to the top of the cell. I return the combination as an int, which views accept for this role without relying on how a Qt version stores Qt::Alignment in a QVariant.

Take an integer column holding 7 and 1250. Today data with Qt::TextAlignmentRole returns an invalid QVariant for both cells, so both begin at the left. Afterwards it returns 130 for both, which is 0x82, the value of AlignRight and AlignVCenter together, and the 7 stands under the 0 of 1250. headerData with the same role on that section goes from invalid to 130 as well. For a text column both calls stay invalid, so its cells and its title keep the view's defaults.

Several cases lead to no alignment. A chosen column that the dataset lacks has a negative field index, and columnAlignment stops there before asking for the type. A title can be requested while dataSet returns null, because chosen column names are independent of an open dataset, so the function also accepts a null set. In data a null set or an invalid index is still refused first, as now. The vertical header gets an invalid QVariant for every role, as it does today. Columns with decimals are not integer fields, so they keep the default too.

In data I split the combined condition, so that the alignment is answered after the check of set and index but before the other roles are rejected. The path for texts and tooltips below it is unchanged. In headerData I test the orientation first, since neither role has an answer for rows. Callers already read titles through the grid's model with headerData and Qt::Horizontal, and that call still returns the name at the given section.

A test should open a table with one integer and one text column and compare the alignment of a cell and of a title in each. It should also choose a column name that the table does not have, and close the dataset while columns are chosen, expecting an invalid QVariant both times. Checking the display text and tooltip of an integer cell beside its alignment would pin down that only the placement differs.

@@ -5,7 +5,9 @@
  * text goes back through FieldLink::write, which starts the edit through the source and reports
  * engine errors to it. DataSetModel resets on every change of the source, then DBGrid moves its
  * current index to the dataset's current row, and a row the user picks moves the dataset;
- * m_following keeps these two directions from feeding each other.
+ * m_following keeps these two directions from feeding each other. Integer columns of the dataset
+ * are right-aligned in the grid together with their titles; DataSetModel says so through
+ * Qt::TextAlignmentRole.
  */
 #include "platform/db/dbcontrols.h"
 
@@ -169,6 +171,22 @@
 
 // --- DataSetModel and DBGrid -------------------------------------------------
 
+namespace {
+
+// How the cells and the title of a column are aligned: integers to the right, so that their digits
+// stand under each other. An invalid value leaves the alignment to the view.
+QVariant columnAlignment(const DataSet *set, const QString &column)
+{
+    // Chosen columns have titles even without an open dataset, and may name a field it lacks.
+    const int field = set ? set->fieldIndex(column) : -1;
+    if (field < 0 || !set->isIntegerField(field))
+        return {};
+    // The value replaces the view's default as a whole, so it names the vertical part too.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void DataSetModel::setDataSource(DataSource *source)
@@ -222,7 +240,12 @@
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     DataSet *set = dataSet();
-    if (!set || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!set || !index.isValid())
+        return {};
+    // Depends on the column's type alone, so every row of a column gets the same answer.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(set, shownColumns().value(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QStringList columns = shownColumns();
     // Each cell looks its column up by name, so a dataset whose fields are in another order still
@@ -232,10 +255,15 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Rows have no titles, so there is nothing to show or to align for them.
+    if (orientation != Qt::Horizontal)
         return {};
-    if (orientation == Qt::Horizontal)
-        return shownColumns().value(section);
+    const QString column = shownColumns().value(section);
+    if (role == Qt::DisplayRole)
+        return column;
+    // The title stands over its figures.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(dataSet(), column);
     return {};
 }
 
